bench_verify accepts command lines it should refuse. A misspelt option, or `--dir` or `--runs` given last without its value, is read as the recording's size. A run count that is not a number silently becomes one run. A size of zero or less, or a directory that does not exist, is not questioned when the arguments are read. The figures can then describe a benchmark nobody asked for. Such command lines should be refused before anything is written, with the reason and the usage on standard error and exit status 2. Valid command lines and `--help` should behave as they do now.

The argument loop in `main` has a branch for `--dir`, one for `--runs`, one for help, and a final `else` that hands everything remaining to `parseSize`. The first two branches also require `i + 1 < argc`. An option that lacks its value therefore does not match its own branch and falls through to the final `else`, as does any option the program does not know. The loop has no path that reports an error.

The results are misleading rather than fatal. With `bench_verify --run 5`, where the option is misspelt, `--run` goes to `parseSize`, and then `5` goes there too and replaces `size`. The benchmark is set up for a recording of 5 bytes and the default 3 runs, although the user wanted 5 runs of 1G. With the new lines, `--run` begins with a dash and is none of the known options, so the program prints "no option --run" and the usage, and returns 2 without reaching the `5`.

The run count has a similar problem. `std::atoi` gives 0 for `five`, and `std::max(1, ...)` turns that into 1, so `--runs five` measures once instead of taking the best of several runs. `--runs 10x` is taken as 10. I want both refused, and `--runs 0` as well, because raising it to 1 also hides a mistake. `parseRuns` uses `std::strtoll`, requires that the whole text is consumed, and accepts values from 1 to `INT_MAX`. It returns 0 for everything else, which is safe as a failure value because 0 is never a valid count. `strtoll` still takes a leading space or plus sign as `atoi` does, and a number too large even for `long long` saturates above `INT_MAX`, so I need no `errno` check.

For the size I keep `parseSize`, since it is shared with other benchmarks and its forms, such as `1.5G`, should stay the same everywhere. I only check that its result is positive. How it treats text that is not a number still has to be checked. If it gives 0, as is probable, the new check catches that case, and if it ends the program itself, the check does no harm. I do not promise that every malformed size is caught, for example one with stray characters after the suffix. A negative size such as `-5` starts with a dash, so it is refused as an unknown option before `parseSize` is called.

The directory is checked once, after the loop, so that a later `--dir` still overrides an earlier one and the default `/tmp` is covered too. `writeRecording` ends the program when it cannot write, so a missing directory already fails eventually, but only after the engine has started. I use the `std::error_code` overload of `is_directory`, because the other one can throw on a path that cannot be examined. The check also helps with `--dir --runs 3`: `--runs` is taken as the directory and `3` as the size, and the run is refused unless a directory of that name really exists.

For reporting, I follow what `vandrel --verify` does with a command line it does not take: a message on standard error and status 2. The status 1 that `main` returns for a sealed file that does not verify thus stays distinct. Help goes on printing the same usage text to standard output with status 0, so `printUsage` takes the stream as an argument, and `refuse` prints the reason before calling it. Throwing from the loop would be the alternative, but returning a status fits how `main` already ends early.

All these checks come before the display platform is chosen and the engine started, so a refusal writes no files and needs no Qt set-up. The comment at the top of the source should state the new status, since it documents the command line.

A test should run the program with `--runs`, `--runs five`, `--runs 0`, `--run 5`, `0` and a `--dir` that does not exist, and expect status 2, a usage line on standard error and no `bench_verify.dat`. It should also run `--runs 1 1M` in an existing directory to confirm that a valid command line is still accepted, and `--help` to confirm status 0 with the usage on standard output.

@@ -8,14 +8,18 @@
 // file sealed with the program's own chain, an entry each 60 lines (a
 // reading a second).  The viewer is timed with the run file set aside, so
 // that it draws and nothing more.  SHA-256 of the file's bytes alone is
-// the floor of any verification that reads every byte.
+// the floor of any verification that reads every byte.  A command line the
+// benchmark does not take is refused with status 2, before anything is
+// written.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QByteArray>
@@ -78,6 +82,27 @@
     }
 };
 
+void printUsage(std::FILE *to, const char *program)
+{
+    std::fprintf(to, "usage: %s [--dir DIR] [--runs N] [SIZE[K|M|G]]\n", program);
+}
+
+// Says on standard error why the command line is not taken; the exit status.
+int refuse(const char *program, const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s\n", program, why.c_str());
+    printUsage(stderr, program);
+    return 2;
+}
+
+// A number of runs, from 1; 0 for a text that is not one.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && n >= 1 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -87,16 +112,28 @@
     long long size = 1ll << 30;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--dir" && i + 1 < argc)
+        if ((a == "--dir" || a == "--runs") && i + 1 == argc)
+            return refuse(argv[0], a + " needs a value");
+        if (a == "--dir")
             dir = argv[++i];
-        else if (a == "--runs" && i + 1 < argc)
-            runs = std::max(1, std::atoi(argv[++i]));
-        else if (a == "-h" || a == "--help") {
-            std::printf("usage: %s [--dir DIR] [--runs N] [SIZE[K|M|G]]\n", argv[0]);
+        else if (a == "--runs") {
+            runs = parseRuns(argv[++i]);
+            if (runs == 0)
+                return refuse(argv[0], std::string("--runs takes a whole number from 1, not ") + argv[i]);
+        } else if (a == "-h" || a == "--help") {
+            printUsage(stdout, argv[0]);
             return 0;
-        } else
+        } else if (a.rfind('-', 0) == 0)
+            return refuse(argv[0], "no option " + a);
+        else {
             size = parseSize(a.c_str());
+            if (size <= 0)
+                return refuse(argv[0], "not a size above zero: " + a);
+        }
     }
+    std::error_code unread;
+    if (!std::filesystem::is_directory(dir, unread))
+        return refuse(argv[0], "no directory " + dir);
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int one = 1;
